The time-lord benchmark spells out the same steps twice in several places. Choosing the first chart line, bringing a floor list to its view list's size and font, turning a list's rows into Qt strings, and refilling a floor list followed by an event pass are each written once per list. The floor is only fair if its two lists are treated alike, and a change made to one copy could silently miss the other. Each of these steps should be stated in one place, with the same Qt work timed and the same rows shown as today.

The setup repeats itself in pairs because it always works on two of something: two chart lists to choose from, and two floor lists, general and sub, that stand for the view's two lists. The constructor has the same setCurrentIndex call on main->ChartList() and on tl->LBCharts. Choose sizes, fonts and shows general and then does the same for sub with interleaved lines. PrepareFloor converts std::string rows to a QStringList twice, and Floor writes clear, addItems and processEvents twice. None of this is wrong today, but it is easy to make it wrong.

The risk matters more here than in ordinary setup code, because the floor is a yardstick. If somebody adds a property to general and forgets sub, or drops the event pass after one refill, the benchmark still runs and still gives a ratio, only against a floor that is no longer even. With the treatment of a floor list written once, both lists get it by construction.

I write four small free functions in the anonymous namespace, next to kYears, rather than members of TTimeLordSetup. None of them needs the setup's state: each takes the list or the rows it works on. As free functions they show in their signatures exactly what they touch, and TTimeLordSetup keeps only the steps that concern the application and the measurement.

ChooseFirstLine takes a QListView pointer, which is what both ChartList() and LBCharts give. It passes index(0, 0) of the list's own model with ClearAndSelect, as both calls do now. The order in the constructor has to stay: the main list is chosen before actChartStatsExecute, and LBCharts is chosen after the time-lord view is triggered. The control members of that view are null until its first showing or use, so I cannot gather the two choices at the top.

ShowLike takes the floor list by reference and the view's list by const pointer, and does the resize, setFont, setUniformItemSizes(true) and show. The one difference from the present lines is interleaving: today both lists are sized and given their fonts before either is shown, whereas now general is complete before sub is started. The two widgets do not depend on each other, general is still shown before sub, and the single processEvents after them in Choose stays where it is. When events are handled, both lists are therefore in the same state as before.

RowTexts takes a whole TTimeLordList and returns its Rows as a QStringList. I considered passing only the vector of strings, but both uses start from a list, and passing the list keeps the call for a sub-list short: RowTexts(SubPeriodList(shown, r)). The temporary list lives until the call is finished and the result holds its own QString values, so nothing refers back to it. All of this happens in PrepareFloor, whose results Floor later only reads.

Refill needs the most care, since it runs inside Floor, the side that the view is compared with. It contains clear, addItems and processEvents in that order, and nothing else. The extra function call costs nothing that could be seen beside filling a widget and handling its events. The setCurrentRow call stays in Floor before the refill of sub, because it moves the current row of general and belongs to the walk over the rows, not to the filling of a list. Folding it into Refill would need a parameter that the first fill has no use for.

As an example, take a general list with the rows "A", "B", "C" and "D", where only row 3 has sub-periods, and these are "x" and "y". Today PrepareFloor appends the four texts to the cleared generalRows and pushes {3, ["x", "y"]} onto subRows. With RowTexts, generalRows is assigned the same four texts and subRows gets the same pair. Floor then clears and fills general, runs an event pass, sets row 3 current, clears and fills sub, runs a second event pass and returns 1, under both forms.

The empty case also agrees. If a list has no Rows, the present loop leaves generalRows empty after clear(), and RowTexts returns an empty QStringList, so the assignment leaves no texts from an earlier preparation behind. subRows is still cleared explicitly, because it is filled by push_back. The HasSubPeriods guard stays as it is, so rows without sub-periods still add no entry and cause no refill.

I see no need for a separate test, since this is benchmark code and the helpers are private to it. What should be checked is that the benchmark builds and that the number of sub-lists that Floor returns still agrees with the number that View shows, for both systems. The ratio should stay within its usual spread, as the sequence of Qt calls inside Floor is the same as today.

@@ -27,6 +27,33 @@
 
 constexpr double kYears = 120.0;
 
+// The first line of a chart list chosen, the only one selected.
+void ChooseFirstLine(QListView *list) {
+  list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// A time-lord list's rows as the texts a bare list widget takes.
+QStringList RowTexts(const TTimeLordList &list) {
+  QStringList texts;
+  for (const std::string &row : list.Rows) texts << QString::fromStdString(row);
+  return texts;
+}
+
+// A floor list shown at the size and in the font of the view's list it stands for.
+void ShowLike(QListWidget &floor, const QListView *view) {
+  floor.resize(view->size());
+  floor.setFont(view->font());
+  floor.setUniformItemSizes(true);
+  floor.show();
+}
+
+// The rows in a floor list in place of its last ones, and an event pass: bare Qt, as it is timed.
+void Refill(QListWidget &floor, const QStringList &rows) {
+  floor.clear();
+  floor.addItems(rows);
+  QCoreApplication::processEvents();
+}
+
 struct TTimeLordSetup {
   TTestEnv env;
   std::unique_ptr<THorionApp> app;
@@ -43,13 +70,11 @@
     main->PXCharts().BirthChartSet()->AddChart("Ann", "Paris, France", "6/15/1985", "2:30:00 PM", -2.0,
                                                "CEST -2:00", "48N51 24", "2E21 8", true, "American");
     main->AddChartLine("Ann");
-    main->ChartList()->selectionModel()->setCurrentIndex(main->ChartList()->model()->index(0, 0),
-                                                         QItemSelectionModel::ClearAndSelect);
+    ChooseFirstLine(main->ChartList());
     main->actChartStatsExecute();
     app->FormViewChart->Action("actViewTimeLords")->trigger();
     tl = app->FormTimeLords;
-    tl->LBCharts->selectionModel()->setCurrentIndex(tl->LBCharts->model()->index(0, 0),
-                                                    QItemSelectionModel::ClearAndSelect);
+    ChooseFirstLine(tl->LBCharts);
     tl->actShowChartInfoExecute();
     QCoreApplication::processEvents();
   }
@@ -66,14 +91,8 @@
       const std::optional<double> last = list.RowStart(int(list.Rows.size()) - 1);
       if (last && *last - list.Chart.JulianDate >= kYears * 365.25) break;
     }
-    general.resize(tl->LBAphesis->size());
-    general.setFont(tl->LBAphesis->font());
-    sub.resize(app->FormLevel3->LBLevel3->size());
-    sub.setFont(app->FormLevel3->LBLevel3->font());
-    general.setUniformItemSizes(true);
-    sub.setUniformItemSizes(true);
-    general.show();
-    sub.show();
+    ShowLike(general, tl->LBAphesis);
+    ShowLike(sub, app->FormLevel3->LBLevel3);
     QCoreApplication::processEvents();
   }
 
@@ -96,14 +115,11 @@
   // row that has one, with that row.
   void PrepareFloor() {
     const TTimeLordList &shown = tl->List();
-    generalRows.clear();
-    for (const std::string &row : shown.Rows) generalRows << QString::fromStdString(row);
+    generalRows = RowTexts(shown);
     subRows.clear();
     for (int r = 0; r < int(shown.Rows.size()); ++r) {
       if (!shown.HasSubPeriods(r)) continue;
-      QStringList rows;
-      for (const std::string &row : SubPeriodList(shown, r).Rows) rows << QString::fromStdString(row);
-      subRows.push_back({r, rows});
+      subRows.push_back({r, RowTexts(SubPeriodList(shown, r))});
     }
   }
   QStringList generalRows;
@@ -111,14 +127,10 @@
 
   // The floor: bare Qt, no code of ours.
   int Floor() {
-    general.clear();
-    general.addItems(generalRows);
-    QCoreApplication::processEvents();
+    Refill(general, generalRows);
     for (const auto &[row, rows] : subRows) {
       general.setCurrentRow(row);
-      sub.clear();
-      sub.addItems(rows);
-      QCoreApplication::processEvents();
+      Refill(sub, rows);
     }
     return int(subRows.size());
   }
